Token creation is tested with a request that gives no optional member, but `ID`, `ExpirationDate` and `ValidityDuration` are not tested with a valid value on their own. A plug-in that passes one on only alongside another, or fills in the ones not given, could go unnoticed. Please cover each of these three alone, checking both the answer and the request the web service receives.

The creation test calls the route with a body that holds only an empty `Resources` list. It then reads `service_.GetLastRequest()` and checks the method, the path and the parsed body. This pins down one end of the behaviour: with nothing optional given, the web service receives just `type` and `resources`. It says nothing about a request that gives one optional member and omits the other two. The members are independent for a caller, who may well want a validity duration without an identifier. A plug-in that reads `ValidityDuration` only when `ExpirationDate` is there, or that sends an empty `id` once any other member is set, still passes this test.

I want one table-driven test with a case per member, each keeping `Resources` empty. The empty list matters: naming resources probably brings the caller's permissions into play, and then a failure could come from a refused token instead of a lost member. With no resource listed, the existing test already succeeds without any header, so I can call the route the same way. The web service's answer is programmed once before the loop, because the token type is the same in every round.

Each round has to make the same three checks on the recorded request that the existing test makes by hand. I put them in a fixture helper, `ExpectLastRequest`, next to `ExpectJsonAnswer`, and let the existing test use it too. None of its checks is lost: the method, the path and the whole parsed body are still compared. The helper cannot be static like `ExpectJsonAnswer`, since it reads `service_`, but it can be const because `GetLastRequest` is. Comparing whole objects is better than looking up the one expected member, since only the whole comparison catches an extra member or a null.

Take the body `{"Resources": [], "ValidityDuration": 3600}`. The expected request is `{"type": "viewer-instant-link", "resources": [], "validity-duration": 3600}`. If the plug-in added `"id": ""`, the new comparison would fail, whereas the present input `{"Resources": []}` never exercises that combination. The number must also stay a number, because a JSON string `"3600"` is not equal to it. For `{"Resources": [], "ID": "share-1"}` the request must hold `"id": "share-1"` beside the type and the empty list, and no date or duration. In every round the caller gets the token `t` and a null `Url`, as the programmed URL is empty.

One trap in a loop is that `GetLastRequest` could return the request of the previous round if the current call never reached the service. That cannot pass silently here, because the three expected bodies all differ, so a stale request fails the comparison. The helper does not know which case is running, so I wrap each round in `SCOPED_TRACE` with the body sent. A failure inside either helper then names the member at fault. I leave combinations of two members out, since the aim is to show that no member depends on another being present.

@@ -68,6 +68,16 @@
       EXPECT_EQ("application/json", answer.mimeType);
       EXPECT_EQ(ParseJson(expected), ParseJson(answer.body)) << answer.body;
     }
+
+    // Checks the request that the web service received last. The whole body is compared, so a
+    // member sent as null or as an empty text fails the check when it is not expected.
+    void ExpectLastRequest(const std::string& method, const std::string& path, const std::string& expectedBody) const
+    {
+      const VantiroTests::RecordedRequest request = service_.GetLastRequest();
+      EXPECT_EQ(method, request.method);
+      EXPECT_EQ(path, request.path);
+      EXPECT_EQ(ParseJson(expectedBody), request.GetJsonBody()) << request.body;
+    }
   };
 }
 
@@ -83,12 +93,34 @@
   // leaves such fields out.
   ExpectJsonAnswer(answer, R"({"Token": "created-token", "Url": null})");
 
-  const VantiroTests::RecordedRequest request = service_.GetLastRequest();
-  EXPECT_EQ("PUT", request.method);
-  EXPECT_EQ("/tokens/viewer-instant-link", request.path);
   // The body sent in names no type, so "type" can only come from the path. The whole object is
   // compared, which also proves that the members not given are left out rather than sent as null.
-  EXPECT_EQ(ParseJson(R"({"type": "viewer-instant-link", "resources": []})"), request.GetJsonBody());
+  ExpectLastRequest("PUT", "/tokens/viewer-instant-link", R"({"type": "viewer-instant-link", "resources": []})");
+}
+
+
+TEST_F(TokenRoutesTest, EachOptionalMemberIsPassedOnAloneWhenItIsTheOnlyOneGiven)
+{
+  struct Case { const char* body; const char* sent; };
+  const Case cases[] = {
+    { R"({"Resources": [], "ID": "share-1"})",
+      R"({"type": "viewer-instant-link", "resources": [], "id": "share-1"})" },
+    { R"({"Resources": [], "ExpirationDate": "2030-01-01T00:00:00Z"})",
+      R"({"type": "viewer-instant-link", "resources": [], "expiration-date": "2030-01-01T00:00:00Z"})" },
+    { R"({"Resources": [], "ValidityDuration": 3600})",
+      R"({"type": "viewer-instant-link", "resources": [], "validity-duration": 3600})" },
+  };
+
+  service_.AnswerTokenCreation("viewer-instant-link", "t", "");
+
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.body);
+    const RestAnswer answer = Call(VantiroPluginHttpMethod_Put, "/auth/tokens/viewer-instant-link", c.body);
+    ExpectJsonAnswer(answer, R"({"Token": "t", "Url": null})");
+    // The expected bodies all differ, so the request of an earlier round cannot pass for this one.
+    ExpectLastRequest("PUT", "/tokens/viewer-instant-link", c.sent);
+  }
 }
 
 
